The channel file fuzz target ends once `WriteChannels` has answered 1, so nothing checks that the file it produced can be read again. The channels are also only ever made with a length of 8, so frames are never read into channels of another length. After writing, the target should read the written file into newly made channels of the same length, a shorter one and a longer one. Each of those reads must succeed, and the result must be replayed and printed as the first read is. What happens to the input bytes before that should stay as it is.

The target builds a small figure, fills `tarnchannels` with recording channels, reads the scratch file into them, replays a few frames, and writes the channels back to the same scratch file. The last thing it checks is that `WriteChannels` answers 1. After that it deletes the channels and finishes, so the file that was just written is thrown away without anything having parsed it.

That leaves a useful case out. Arbitrary bytes seldom form a channel file with many valid frames, whereas the writer produces a complete one for the channels in the list, holding whatever values the input managed to put into them. Reading that file back exercises the reader on well-formed text with unusual values. A writer that emits something the reader chokes on would go unnoticed today, because a return value of 1 from `WriteChannels` says nothing about the content.

The second limit is the number 8. It is passed to `InitChannels` and to the four channels appended by hand, and the replay loop has 9 built in as the frame past the end. `tnChannel` maps a frame beyond its span to the last slot, so a file whose frames run past the end of the channel is a case of its own. So is a file that stops before the channel does. With one fixed length, the target's own written file could never produce either case, even if it were read back.

I therefore want the written file read three times: into channels of length 8, of length 3 and of length 20. The first is the plain round trip. With 3, the written frames probably run past the end of most channels, and with 20 they probably stop well before it. `VisibilityChannel::enable` takes no length, so the visibility channel may not follow these numbers. The same holds for the present setup, and I leave it alone.

`ResizeChannels` would be another way to get other lengths, but it keeps the channels and the values they already hold. A read that silently filled nothing would then replay the old values and look much like a successful one. New channels start from what their constructors record from the scene, which is also how a program loading a saved file would meet it. Making them anew means the setup has to run more than once, so it moves into a function that takes the figure and the length. The replay loop moves into a function for the same reason.

The replay has to follow the length. For 8 it must go on using the frames -1, 0, 3 and 9, so that existing inputs take the same path up to the write. Replacing the literal 9 by the length plus one gives exactly that. For 3 the frames become -1, 0, 3 and 4, where 3 is the channel's end and 4 lies past it. For 20 they become -1, 0, 3 and 21, and the realtime call gets about 2.1 for the last one instead of about 0.9.

Take an input of zero bytes. Today the scratch file is empty, the read must answer 1, the channels replay their initial values, the write must answer 1, and the run is over. With the change, the same steps happen first. The written file is then read into three further sets of channels, each read must answer 1, and each set is replayed at its own four frames. Even the empty input now gives the reader something the writer made.

The only thing I check on the later reads is the return value. The target already demands that `ReadChannels` answers 1 whatever the bytes hold, so the demand applies to a written file without any new assumption. I would not compare `frameText` before and after. Values may be printed with limited precision, an input may bring in values that do not compare equal to themselves, and replaying has changed the scene that the new channels record from. Such a comparison could fail on a correct program.

Order and ownership need some care. The first set of channels has to be deleted before the next is made, because `InitChannels` only adds what the list lacks and would otherwise keep the old ones. Each later set is deleted within its own round, and all of this comes before `tamselFuzzDone`. The figure is used again after a read, which the present code does not do. Reading should only fill channels, so the figure and its parts are probably untouched, and the lookups of `seg1` and `bob.seg0.out` should find the same objects.

The scratch file is written once by `WriteChannels` and only read afterwards, so all three rounds see the same text. The cost is that each input now builds four sets of channels and does four reads instead of one, which lowers the number of inputs per second. The scene is tiny and the lengths are short, so I accept that. The comment at the top of the file describes the sequence and has to mention the added reading.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as a channel frame file into the recording channels of a small
-// scene (every channel class that reads frames), then the frames replayed, printed and written.
+// scene (every channel class that reads frames), then the frames replayed, printed and written, and
+// the written file read again into new channels of several lengths.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 #include "tnTimeline.h"
 
 namespace {
+
+// The length of the channels that the input is read into and the file is written from.
+constexpr long WRITTEN_LENGTH = 8;
 
 // Two segments joined by one rotation, with a joint group.
 tnFigureImp* smallFigure()
@@ -36,6 +40,33 @@
     figure->setRootSite(in);
     figure->setBeingRead(0);
     return figure;
+}
+
+// The channels appended here join the list that InitChannels fills, so one ReadChannels call can
+// fill them all. They are given the same length as InitChannels.
+void makeRecordingChannels(tnFigureImp* figure, long length)
+{
+    InitChannels(&tarnchannels, length);
+    auto* segment = static_cast<tnSegmentImp*>(figure->findSegment("seg1"));
+    VisibilityChannel::enable(segment);
+    tnSite* site = figure->findSite("bob.seg0.out");
+    appendcirclist(&tarnchannels, new SiteChannel(site, 0, length));
+    appendcirclist(&tarnchannels, new ScaleChannel(figure, 0, length, "bobscale"));
+    appendcirclist(&tarnchannels, new ScaleSegChannel(segment, 0, length, "segscale"));
+    appendcirclist(&tarnchannels, new FlagChannel(0, length));
+}
+
+// Replays and prints one frame before the start, the first, frame 3 and one past the length the
+// channels were made with. The realtime call gets a tenth of each, so 9 becomes about 0.9 and -1
+// becomes about -0.1.
+void replayChannels(long length)
+{
+    for (long frame : {-1L, 0L, 3L, length + 1}) {
+        StuffChannels(tarnchannels, frame, 1);
+        StuffChannelsRealtime(tarnchannels, frame * 0.1f, 1, 1);
+        for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
+            channel->frameText(frame);
+    }
 }
 
 // Walks a snapshot because each pass takes a channel out of tarnchannels. The channel leaves the
@@ -67,32 +98,23 @@
     std::fclose(file);
 
     tnFigureImp* figure = smallFigure();
-    // The channels appended below join this same list, so one ReadChannels call can fill them all.
-    // They are given the same 8 as InitChannels.
-    InitChannels(&tarnchannels, 8);
-    auto* segment = static_cast<tnSegmentImp*>(figure->findSegment("seg1"));
-    VisibilityChannel::enable(segment);
-    tnSite* site = figure->findSite("bob.seg0.out");
-    appendcirclist(&tarnchannels, new SiteChannel(site, 0, 8));
-    appendcirclist(&tarnchannels, new ScaleChannel(figure, 0, 8, "bobscale"));
-    appendcirclist(&tarnchannels, new ScaleSegChannel(segment, 0, 8, "segscale"));
-    appendcirclist(&tarnchannels, new FlagChannel(0, 8));
+    makeRecordingChannels(figure, WRITTEN_LENGTH);
 
     // Must answer 1 whatever the bytes hold, so malformed frames may not make the read as a whole
     // fail.
     check(ReadChannels(fuzzScratch().c_str(), tarnchannels) == 1);
-    // One frame before the start, the first, one inside and one past the 8 the channels were made
-    // with. The realtime call gets a tenth of each, so 9 becomes about 0.9 and -1 becomes about
-    // -0.1.
-    for (long frame : {-1L, 0L, 3L, 9L}) {
-        StuffChannels(tarnchannels, frame, 1);
-        StuffChannelsRealtime(tarnchannels, frame * 0.1f, 1, 1);
-        for (tnChannel* channel : gList::snapshot<tnChannel>(tarnchannels))
-            channel->frameText(frame);
-    }
+    replayChannels(WRITTEN_LENGTH);
     // Overwrites the input in the scratch file, which has already been read by now.
     check(WriteChannels(fuzzScratch().c_str(), tarnchannels) == 1);
     deleteRecordingChannels();
+    // The written file must be readable too: into new channels of the same length, of a shorter
+    // one and of a longer one. New channels hold nothing of the first read.
+    for (long length : {WRITTEN_LENGTH, 3L, 20L}) {
+        makeRecordingChannels(figure, length);
+        check(ReadChannels(fuzzScratch().c_str(), tarnchannels) == 1);
+        replayChannels(length);
+        deleteRecordingChannels();
+    }
     tamselFuzzDone();
     return 0;
 }
